The offset tests have no zone less than an hour from Greenwich except zero itself, and the Greenwich time test never checks that the reported offset leads from local time to Greenwich time. Cover both, so that a wrong sign or disagreeing services are caught.

The rows for `ZARGMTO` use the offsets -90, 60, 345, 0 and -300. Whenever the offset is nonzero, the hours are nonzero too, so they always carry the sign. A service that took the sign of the minutes from the hours would satisfy all five rows and still go wrong for a zone half an hour west of Greenwich, where the hours are 0 and only the minutes can be negative.

Rows below one hour close that gap. For -90 the table already expects -1 hour, -30 minutes and -5400 seconds, and that stays. For -30 there is no expectation today; the new row asks for 0 hours, -30 minutes and -1800 seconds. I add 30, -59 and 59 to cover both signs and the last minute before a full hour. The platform header reserves -1 as `kTimezoneUndefined`, so I cannot use it as an ordinary offset. The value next to it, -2, is a real offset and should give 0 hours, -2 minutes and -120 seconds, which also pins down that only -1 is treated as undefined.

The second gap is between the services. The Greenwich loop compares `ZARUTC` with `ZARGMT`, but both could share a mistake about the offset that `ZARGMTO` does not make. In the same loop, with the same fixed clock, I read local time and the offset, and require local seconds minus offset seconds to equal the Greenwich seconds. With an offset of 60, for example, the offset seconds are 3600 and local time must be exactly that far ahead. I also require the hours and minutes together to give back `c.offset`. A separate test would need its own list of clocks, so the existing loop is the better place.

Both new calls run through `under_thread_cw`, like the calls before them, and each feedback code is asserted before its values are used. I compare the difference with `EXPECT_DOUBLE_EQ` because it is the result of a subtraction, whereas the `ZARUTC` comparison remains exact. The services themselves need no change.

@@ -48,6 +48,16 @@
         // exactly here.
         EXPECT_EQ(utc_day, day);
         EXPECT_EQ(utc_seconds, seconds);
+        // The offset service must agree with them: local time minus its seconds is Greenwich time.
+        int32_t local_day = -1, offset_h = 99, offset_mi = 99;
+        double local_seconds = -1, offset_seconds = -1;
+        char text[18];
+        under_thread_cw([&] { ZARLOCT(&local_day, &local_seconds, text, &fc); });
+        ASSERT_EQ(msg(fc), 0);
+        under_thread_cw([&] { ZARGMTO(&offset_h, &offset_mi, &offset_seconds, &fc); });
+        ASSERT_EQ(msg(fc), 0);
+        EXPECT_EQ(offset_h * 60 + offset_mi, c.offset);
+        EXPECT_DOUBLE_EQ(local_seconds - offset_seconds, seconds) << "offset " << c.offset;
     }
     // A clock 60 minutes ahead of UTC at 00:30 on 1 March 2024: in UTC it is still 23:30 on the
     // leap day.
@@ -64,7 +74,12 @@
         int16_t offset;
         int32_t h, mi;
         double s;
-    } cases[] = {{-90, -1, -30, -5400.0}, {60, 1, 0, 3600.0}, {345, 5, 45, 20700.0}, {0, 0, 0, 0.0}, {-300, -5, 0, -18000.0}};
+    } cases[] = {{-90, -1, -30, -5400.0}, {60, 1, 0, 3600.0}, {345, 5, 45, 20700.0}, {0, 0, 0, 0.0}, {-300, -5, 0, -18000.0},
+                 // Less than an hour from Greenwich the hours are 0 and only the minutes can show
+                 // the sign.
+                 {-30, 0, -30, -1800.0}, {30, 0, 30, 1800.0}, {-59, 0, -59, -3540.0}, {59, 0, 59, 3540.0},
+                 // -1 is kTimezoneUndefined; its neighbour -2 is an ordinary offset.
+                 {-2, 0, -2, -120.0}};
     // Hours and minutes both carry the sign of the offset: -90 is -1 hour and -30 minutes, not -2
     // hours and 30 minutes. The seconds are the offset times 60, here -5400.
     for (const Case& c : cases) {
